The multi-frame Sixel presenter tests check which tiles are sent, by count and column, but not what those tiles show. A resent tile carrying a stale picture would pass. Inline output is decoded for its first frame, and no inline test changes a picture afterwards. Please make the frame tests verify the pixels of the raster-layer tiles they send, including after a picture changes, changes back or trades places with its neighbour, and cover changed pictures in inline mode. A frame that cannot be prepared should fail the test cleanly. Keep the existing checks.

The presenter has two promises to keep: it sends few tiles, and the tiles it sends show the right picture. The frame tests cover the first promise well and the second one hardly at all. `SixelFrames::frame` draws, prepares, accepts and swaps, then returns a copy of the plan. At no point does it look at `bytes`, so a test built on it has only counts, columns and flags to compare.

The step table of the test with `steps` shows the gap best. One step goes back to a picture that was sent before, and its comment says that the cached tile is sent. The expectation is that column 0 is sent. If the cache returned the green tile instead of the red one, column 0 would still be the one sent and the test would pass. A mixed-up cache entry is exactly the kind of mistake that caching invites, so this is where I want a real check.

The tool for it already exists in the inline test. That test decodes each tile with `test_support::decode_sixel_image`, asks the buffer which fragment lies under each pixel, samples it and compares palette indices. But the code sits inside one loop and runs for the first frame alone. The second frame is checked for being empty, and there is no third one, so an inline picture that changes is never exercised there.

I therefore move that comparison into a function, `expect_tile_shows_cells`, which takes the buffer, the tile and the cell size. It keeps the limit of 1000 pixels on the image width, because xterm shows no more than that. I also require the image to be at least one cell wide and high. Without that, a decoded image with no pixels would skip both loops and pass.

The natural place to call it is `SixelFrames::frame`, after `prepare` and before the buffer is swapped, while the buffer still holds the frame that the tiles belong to. An alternative is to have each test decode the returned plan, but by then the fragments have moved to the previous frame, and each test would have to remember to do it. With the check in the fixture, a test that commits a frame gets it without asking.

There is one exception. A fragment placed with `anchor_raster` is not a slot of the raster layer, so `raster_at` probably answers null for its cell, and its tile is meant to be transparent. Comparing such a tile with slots would be wrong. The fixture therefore skips the comparison when the buffer's raster layer holds anchors. The anchored test keeps the checks that it has.

The inline test should use the same fixture instead of repeating prepare, accept and swap by hand. For that, `SixelFrames` needs a cell size, a buffer size and a mode. I make them members with default values, so a plain `SixelFrames f;` still means cells of 4 by 6 pixels, a buffer of 6 by 3 cells and full-screen output. The presenter has to be declared after them, because its initializer reads `cell` and `inline_mode` and members are initialized in declaration order.

The fixture has a second weakness. It reports a failed `prepare` with `EXPECT_TRUE`, which does not stop the function, and then dereferences the plan anyway. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a regression could end in a crash instead of a readable failure. `ASSERT_TRUE` is no way out, since the function returns a value. I use `ADD_FAILURE` with the error's message and return an empty plan. An empty plan could satisfy a check that no tiles are sent, but the test is already marked as failed by then.

In the inline test the pictures come from a lambda that builds new rasters on each call and paints their first pixel in a given colour. The pattern stays as it is: the pixel at (0, 0) is {0, 0, 128} today, so passing that colour reproduces the present picture. Because each call makes new rasters, the second frame still asks the same question as before, namely whether equal pictures in different rasters are left unsent. The copying of pixels from a stored list of rasters is no longer needed.

After that frame I turn the corner white and then dark again. Take the case with two pictures side by side at columns 0 and 4. Today its checks end with the unchanged second frame. With the new frames, the test looks for tiles that start at (0, 0) and at (4, 0) after each change, and the fixture compares their pixels with what the cells now sample. If the white corner were missing from the tile, the palette index at pixel (0, 0) would differ and the test would fail.

I deliberately do not state how many tiles such a change costs in inline mode. The presenter could send the whole picture again or only the part that changed, and the first frame's expectations do not settle which. What must hold in both cases is that the corner cell is sent and that the tile shows the current picture. A tile of that picture which contains its top-left cell also starts there, so comparing the start position is enough.

To the step table I add two steps. The left and right pictures trade places, going from red and green to green and red, and then they trade back. Both columns must be sent each time, and both pictures have been encoded by then, so this is a good test of picking the right one for each cell. I trade back on purpose, so that the frame after the table starts from the same screen as it does now.

Two checks that call `prepare` directly get the comparison as well. After unaccepted output, the tile sent along with the erase has to show the image. In the full-screen table I compare the tiles that are drawn from their own row. For cell height 16 and row 21 the picture is 16 pixels high and covers just that cell. For row 22 the tile starts at row 20 and is 48 pixels high, so it also spans cells that hold no fragment, and the comparison does not apply to it. Its position, header and band count remain checked as before.

What remains to be confirmed is that the decoder treats full-screen tiles like inline ones. I expect so, since the palette index is the common measure and the tiles I compare are fully painted. The only new header is `<algorithm>`, for `std::ranges::any_of`. Nothing outside the tests changes, and the existing expectations all stay: the start positions, the width limit, the known image of each current cell and the empty second frame.

@@ -1,4 +1,6 @@
 #include "vantok/render/sixel_presenter.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,29 @@
 RasterCapabilities verified(std::uint16_t w, std::uint16_t h) { return {CellPixels{w, h}, true, true, true, true}; }
 
 using testing::kRed;
+
+// A raster-layer tile shows what the cells under it hold: every pixel of its
+// image has the palette colour of what its cell samples there. The image
+// covers a cell at least and is no wider than the 1000 pixels xterm shows.
+void expect_tile_shows_cells(const Buffer& buffer, const SixelTile& tile, CellPixels cell) {
+  SCOPED_TRACE(::testing::Message() << "tile at " << tile.column << "," << tile.row);
+  const auto image = test_support::decode_sixel_image(text(*tile.bytes));
+  ASSERT_TRUE(image);
+  EXPECT_LE(image->width, 1000u);
+  ASSERT_GE(image->width, cell.width);
+  ASSERT_GE(image->height, cell.height);
+  for (std::size_t y = 0; y < image->height; ++y) {
+    for (std::size_t x = 0; x < image->width; ++x) {
+      const RasterFragment* fragment = buffer.raster_at(static_cast<std::uint16_t>(tile.column + x / cell.width),
+                                                        static_cast<std::uint16_t>(tile.row + y / cell.height));
+      ASSERT_NE(fragment, nullptr) << x << "," << y;
+      const Rgb want = fragment->sample(static_cast<std::uint32_t>(x % cell.width),
+                                        static_cast<std::uint32_t>(y % cell.height), cell.width, cell.height)
+                           .value_or(fragment->background);
+      ASSERT_EQ(image->at(x, y), sixel_palette_index(want)) << x << "," << y;
+    }
+  }
+}
 
 // The bands' reach below the content, and never less than one line: a
 // picture ending on the screen's last line scrolls xterm's screen.
@@ -111,6 +136,8 @@
     const unsigned bands = (c.picture_height + 5u) / 6u;
     EXPECT_EQ(testing::count(bytes, "-"), bands - 1);
     EXPECT_LE(*c.drawn_from * c.cell_height + bands * 6u, (kRows - 1u) * c.cell_height);
+    // A tile that is not lifted covers its own cell alone.
+    if (*c.drawn_from == c.row) expect_tile_shows_cells(buffer, plan->tiles[0], {8, c.cell_height});
   }
 
   SixelPresenter presenter(verified(8, 16), true);
@@ -123,15 +150,25 @@
   }
 }
 
-// Draws `raster` at (x, 0) over 2 x 1 cells, prepares and commits the frame.
+// One screen over several frames: each is drawn by the caller, prepared,
+// checked (its tiles show the pictures of their cells) and committed.
 struct SixelFrames {
-  SixelPresenter presenter{verified(4, 6), true};
+  CellPixels cell{4, 6};
   Buffer buffer{6, 3};
+  bool inline_mode = false;
+  SixelPresenter presenter{verified(cell.width, cell.height), !inline_mode};
 
   SixelPlan frame(const std::function<void(Buffer&)>& draw) {
     draw(buffer);
-    auto plan = presenter.prepare(buffer, 0, 0, false, false, false);
-    EXPECT_TRUE(plan) << plan.error().message();
+    auto plan = presenter.prepare(buffer, 0, 0, inline_mode, false, false);
+    if (!plan) {
+      ADD_FAILURE() << plan.error().message();
+      return {};
+    }
+    // Anchored fragments are no slots of the layer, and their tiles are transparent.
+    if (buffer.raster_layer().anchors.empty()) {
+      for (const SixelTile& tile : plan->tiles) expect_tile_shows_cells(buffer, tile, cell);
+    }
     SixelPlan copy = *plan;
     presenter.mark_output_in_progress();
     presenter.accept(std::move(*plan));
@@ -212,6 +249,8 @@
       {green, blue, {0}},     // the left picture changed
       {kRed, blue, {0}},      // and back again: the cached tile is sent
       {kRed, green, {1}},
+      {green, kRed, {0, 1}},  // the two pictures trade places
+      {kRed, green, {0, 1}},  // and trade back
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(i);
@@ -240,6 +279,7 @@
   ASSERT_TRUE(plan);
   EXPECT_TRUE(plan->erase);
   EXPECT_EQ(plan->tiles.size(), 1u);
+  for (const SixelTile& tile : plan->tiles) expect_tile_shows_cells(f.buffer, tile, f.cell);
 
   f.presenter.reset();
   EXPECT_FALSE(f.presenter.output_in_progress());
@@ -286,59 +326,43 @@
       {"two side by side", 20, {{0, 0, 4, 2}, {4, 0, 4, 2}}, {{0, 0}, {4, 0}}},
       {"wider than xterm shows", 140, {{0, 0, 130, 1}}, {{0, 0}, {125, 0}}},
   };
-  constexpr std::uint16_t kCellWidth = 8, kCellHeight = 16;
+  const Rgb dark{0, 0, 128};
+  const Rgb white{255, 255, 255};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SixelPresenter presenter(verified(kCellWidth, kCellHeight), false);
-    Buffer buffer(c.width, 4);
-    std::vector<Raster> rasters;
-    for (const Picture& p : c.pictures) {
-      Raster image = *Raster::create(p.columns * 3u, p.rows * 5u, kRed);
-      for (std::uint32_t y = 0; y < image.height(); ++y) {
-        for (std::uint32_t x = 0; x < image.width(); ++x) {
-          image.set_pixel(x, y, {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60), 128});
+    SixelFrames f{.cell = {8, 16}, .buffer = Buffer(c.width, 4), .inline_mode = true};
+    // Draws the pictures in new rasters, the first pixel of each in `corner`.
+    const auto draw = [&c](Rgb corner) {
+      return [&c, corner](Buffer& b) {
+        for (const Picture& p : c.pictures) {
+          Raster image = *Raster::create(p.columns * 3u, p.rows * 5u, kRed);
+          for (std::uint32_t y = 0; y < image.height(); ++y) {
+            for (std::uint32_t x = 0; x < image.width(); ++x) {
+              image.set_pixel(x, y, {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60), 128});
+            }
+          }
+          image.set_pixel(0, 0, corner);
+          testing::place(b, image, p.x, p.y, p.columns, p.rows);
         }
+      };
+    };
+    const SixelPlan plan = f.frame(draw(dark));
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> starts;
+    for (const SixelTile& tile : plan.tiles) starts.emplace_back(tile.column, tile.row);
+    EXPECT_EQ(starts, c.images);
+    for (const SixelCellFragment& cell : plan.current) EXPECT_NE(cell.shown, nullptr);
+    // The next frame, the same pictures in new rasters: nothing to send.
+    EXPECT_TRUE(f.frame(draw(dark)).tiles.empty());
+    // Another corner, then the first one again: its cell is sent each time,
+    // and `frame` checks that the tile shows the picture of now.
+    for (Rgb corner : {white, dark}) {
+      const SixelPlan changed = f.frame(draw(corner));
+      for (const Picture& p : c.pictures) {
+        EXPECT_TRUE(std::ranges::any_of(changed.tiles, [&p](const SixelTile& tile) {
+          return tile.column == p.x && tile.row == p.y;
+        })) << p.x << "," << p.y;
       }
-      testing::place(buffer, image, p.x, p.y, p.columns, p.rows);
-      rasters.push_back(std::move(image));
-    }
-    auto plan = presenter.prepare(buffer, 0, 0, true, false, false);
-    ASSERT_TRUE(plan) << plan.error().message();
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> starts;
-    for (const SixelTile& tile : plan->tiles) {
-      starts.emplace_back(tile.column, tile.row);
-      const auto image = test_support::decode_sixel_image(text(*tile.bytes));
-      ASSERT_TRUE(image);
-      EXPECT_LE(image->width, 1000u);
-      // Every pixel is the one the cell under it samples.
-      for (std::size_t y = 0; y < image->height; ++y) {
-        for (std::size_t x = 0; x < image->width; ++x) {
-          const RasterFragment* cell = buffer.raster_at(static_cast<std::uint16_t>(tile.column + x / kCellWidth),
-                                                        static_cast<std::uint16_t>(tile.row + y / kCellHeight));
-          ASSERT_NE(cell, nullptr);
-          const Rgb want = cell->sample(static_cast<std::uint32_t>(x % kCellWidth),
-                                        static_cast<std::uint32_t>(y % kCellHeight), kCellWidth, kCellHeight)
-                               .value_or(cell->background);
-          ASSERT_EQ(image->at(x, y), sixel_palette_index(want)) << x << "," << y;
-        }
-      }
-    }
-    EXPECT_EQ(starts, c.images);
-    // The next frame, the same pictures in new rasters: nothing to send.
-    for (const SixelCellFragment& cell : plan->current) EXPECT_NE(cell.shown, nullptr);
-    presenter.accept(std::move(*plan));
-    buffer.swap_frames();
-    for (std::size_t i = 0; i < c.pictures.size(); ++i) {
-      const Picture& p = c.pictures[i];
-      Raster again = *Raster::create(rasters[i].width(), rasters[i].height(), kRed);
-      for (std::uint32_t y = 0; y < again.height(); ++y) {
-        for (std::uint32_t x = 0; x < again.width(); ++x) again.set_pixel(x, y, rasters[i].pixel(x, y));
-      }
-      testing::place(buffer, again, p.x, p.y, p.columns, p.rows);
-    }
-    auto next = presenter.prepare(buffer, 0, 0, true, false, false);
-    ASSERT_TRUE(next) << next.error().message();
-    EXPECT_TRUE(next->tiles.empty());
+    }
   }
 }
 
